The window dragging test mostly pins the ordinary drag and misses the edges. Its runtime part presses at a point that lies in both the window's first and current place, so a hit test stuck at the old place would still pass. The size is said to stay untouched but is not checked. Please also cover a press held without motion, a held move after the release, a child travelling with its window, presses in the vacated area and in newly covered area, and a plain click on the title bar. The existing expectations must stay.

The drag test sends mouse messages straight to the window first and then repeats one drag through the real input path. The second half claims in its comment that the pick follows the new place. When it runs, the window is at (140, 120), and the press goes to (160, 130). A 300 by 200 window first placed at (100, 100) also contains that point. The press therefore lands on the window whether the hit test uses the current position or the first one, so the claim is not really tested.

This matters because dragging deliberately leaves the laid-out rectangle behind. The test compares `laid_out()` before and after the moves and expects the same four numbers, while `position()` has gone to (130, 120). `Control` documents `bounds` as the rectangle of the last `update_size`, so two descriptions of the window's place disagree after a drag. Code that reads the wrong one is an easy mistake, and the present press point cannot reveal it.

Two presses separate the cases. After the existing runtime drag the window is at (180, 160). The point (150, 130) is then outside the window but inside its first rectangle, so pressing there and moving to (250, 200) must leave it at (180, 160). A stale hit test would start a drag and carry it to (280, 230). The point (420, 170) is the reverse: it is 10 pixels below the current top edge, but right of x = 400, where the first rectangle ends. Moving from there to (440, 190) must give (200, 180), whereas a stale hit test would leave the window where it was.

I choose the height of that second press with care. The earlier presses are also 10 pixels below the window's top edge, so the new one stays on the title bar and does not assume that a press lower down drags too. I also keep x at 420, away from the right end of the bar, because the close button is probably placed there once the window is drawn.

The directly sent messages have gaps of their own. The comment says that bounds and size are untouched, yet only the bounds are compared, so I check the size as 300 by 200 as well. A move reported at the press point (150, 110) has to leave the window at (100, 100) with the drag still active. That pins the anchor to the press: an anchor left at (0, 0) would throw the window to (250, 210) on that very message. After the release, the present code only tries a move with the button up. A move with the button held is the stricter case, because a window that looked at the button state alone would follow it.

Children deserve a check too, since a window that moves without its contents is broken for the user. A child's position is relative to its parent's client area, so it should stay (10, 10), while its `absolute_position()` shifts by the same amount as the window. I record the child's screen position at the start and compare differences. This avoids writing down the insets of the build's style sheet, which the test does not need to know. The expected shift is (30, 20) after the first two effective moves and (100, 80) at the end.

The runtime sequence of move, press, move and release, with a pass after each, is now needed four times, so a local lambda holds it. It belongs inside this test rather than in the fixture, because nothing else here needs it. The original drag runs through it with the same coordinates and the same order of passes, and its expectation of (180, 160) remains. Calling it with equal start and end points gives a plain click, which must leave the window at (200, 180) and not dragging.

I leave out dragging past the edge of the screen. Whether the window may go to negative coordinates is a decision that I would have to confirm in the implementation first, and a test should not settle it by accident. The cases I add all follow from the documented geometry and from what the test already expects of a drag, so the widget code itself should need no change.

@@ -73,6 +73,11 @@
         w->send_message(msg(type, std::move(to), KEY_UNKNOWN, mouse_at(x, y, held)));
     };
     auto at = [&] { return std::array{w->position().x, w->position().y}; };
+    auto child_at = [&] {
+        const auto p = child->absolute_position();
+        return std::array{p.x, p.y};
+    };
+    const auto child_start = child_at();
 
     // A press on a child starts nothing; the message passes through.
     child->send_message(msg(MessageType::mouse_down, child, KEY_UNKNOWN, mouse_at(120, 150, true)));
@@ -83,9 +88,17 @@
     // Press on the window, move by (dx, dy): moved by the same, bounds and size untouched, no resized.
     send(MessageType::mouse_down, w, 150, 110, true);
     EXPECT_TRUE(w->drags());
+    // A move reported at the press point itself: no jump, and the drag goes on.
+    send(MessageType::mouse_move, w, 150, 110, true);
+    EXPECT_TRUE(w->drags());
+    EXPECT_EQ(at(), (std::array{100, 100}));
     send(MessageType::mouse_move, w, 175, 102, true);
     send(MessageType::mouse_move, w, 180, 130, true);
     EXPECT_EQ(at(), (std::array{130, 120}));
+    EXPECT_EQ((std::array{w->size().x, w->size().y}), (std::array{300, 200}));
+    // The child rides along: the same place in the window, moved by (30, 20) on the screen.
+    EXPECT_EQ((std::array{child->position().x, child->position().y}), (std::array{10, 10}));
+    EXPECT_EQ(child_at(), (std::array{child_start[0] + 30, child_start[1] + 20}));
     const Rect after = w->laid_out();
     EXPECT_EQ((std::array{after.x1, after.y1, after.x2, after.y2}), (std::array{before.x1, before.y1, before.x2, before.y2}));
     for (const auto& e : seen.take())
@@ -99,17 +112,34 @@
     EXPECT_FALSE(w->drags());
     send(MessageType::mouse_move, w, 250, 250, false);
     EXPECT_EQ(at(), (std::array{140, 120}));
+    // Nor does a held button move it without a new press.
+    send(MessageType::mouse_move, w, 260, 240, true);
+    EXPECT_FALSE(w->drags());
+    EXPECT_EQ(at(), (std::array{140, 120}));
 
     // Through the runtime: a press on the title bar drags, the pick follows the new place.
-    move_to(160, 130);
-    pass();
-    button(0, true);
-    pass();
-    move_to(200, 170);
-    pass();
-    button(0, false);
-    pass();
+    auto drag = [&](int x1, int y1, int x2, int y2) {
+        move_to(x1, y1);
+        pass();
+        button(0, true);
+        pass();
+        move_to(x2, y2);
+        pass();
+        button(0, false);
+        pass();
+    };
+    drag(160, 130, 200, 170);
     EXPECT_EQ(at(), (std::array{180, 160}));
+    // Inside the first place, (100, 100) to (400, 300), but no longer on the window: nothing moves.
+    drag(150, 130, 250, 200);
+    EXPECT_EQ(at(), (std::array{180, 160}));
+    // On the title bar now, but right of the first place.
+    drag(420, 170, 440, 190);
+    EXPECT_EQ(at(), (std::array{200, 180}));
+    // A click without a move leaves the window where it is.
+    drag(440, 190, 440, 190);
+    EXPECT_EQ(at(), (std::array{200, 180}));
+    EXPECT_EQ(child_at(), (std::array{child_start[0] + 100, child_start[1] + 80}));
     EXPECT_FALSE(w->drags());
 }
 
